The uninstall tests work in a home where nobody else has installed anything. An uninstaller that cleared all of share/applications, or the user's entire cache folder, would still pass them, although a real ~/.local is shared with other programs and such a bug would destroy their files. Please have the tests cover a shared prefix, both when the other programs were there before the install and when they arrived after it, and a shared cache and config folder. Other programs' files must survive uninstalling with their contents and folders intact, while all present checks stay.

The uninstaller's promise has two halves: what it installed goes, and what it did not install stays. The present checks are strong on the first half. On the second half they cover the user's own list and placement files, the folder in the working directory that has the same name as the spool, and the user's spool when HOME is unset. Nothing there stands for another program.

The gap shows most clearly in the data-driven test. After the uninstaller ends, the check on the prefix is that `EntriesUnder(prefix, QDir::Files | QDir::Dirs)` is empty. That is right for a prefix that only this install has filled, but it rewards removing too much. An uninstaller that ran a recursive delete on the prefix's share and lib folders would satisfy it as well as a careful one.

The test in the home's own prefix is a little stricter, because `ClientNames.dat` has to survive in `lib/talvex-log-server`. Its expected set has seven entries: the prefix, `lib`, the program's folder below it, the list file, `.config`, the placement file and `.cache`. There is no `share` among them, so a delete of the entire share tree passes here too. Likewise `.cache` is expected to be left with nothing in it, so emptying the cache folder instead of removing the one spool folder goes unnoticed.

This matters because the default place for a user's install is `~/.local`, where `share/applications`, the hicolor icon folders and `share/systemd/user` are common ground. Losing another program's menu entry or user service is about the worst thing an uninstaller can do, and it is the one failure these tests cannot see. I want it pinned down with real files in those very folders.

Two orders of events are worth telling apart. If another program came first, the shared folders exist before this install, which therefore did not make them. If it came later, this install did make the folders, but they now hold somebody else's file. An uninstaller that keeps a record of the folders it made could handle one order properly and fail in the other, so I cover both.

The later order fits the test in the temp home, since the install there is already done when that test starts. I write the other programs' files after the comparison of the install manifest with the entries under the prefix. That comparison then keeps its meaning and its exact form, with only `clientNames` subtracted. Writing the files earlier would mean subtracting them too, for no benefit.

The earlier order fits the data-driven test, because it makes an install of its own for each row. A new boolean column, `prefixShared`, says whether the files are there before `Install` is called, and the three present rows pass false. One new row uses a plain prefix with the column true, expects the user's spool to be removed and looks for "Removed " in the output. I prefer a column to a separate test function, which would have to repeat the setup of the install, the working directory and the environment.

The cache needs no column. Every row can have another program's file in `.cache/other-program/data`, because no way of resolving the cache folder should affect it. The rows with HOME unset and with a relative `XDG_CACHE_HOME` are where a script's fallback might go wrong, so having the file there in all of them is useful. The test in the temp home gets the same file, plus `.config/other-program.ini` beside the placement file.

For the expected sets I need the files and every folder above them up to a root, because `EntriesUnder` returns folders as well when asked for `QDir::Dirs`. `WithFolders` walks from each file upwards for as long as the path still begins with the root and a slash. That condition leaves out the root itself, and it also ends the walk if a path outside the root is ever passed. Writing the folders out by hand would be longer and easier to get wrong. For an empty list the result is an empty set, so the check for the rows with an unshared prefix demands exactly what `isEmpty()` demands now.

Take the new row as an example. `OthersUnder` gives four files, and with their folders that makes fourteen entries under the prefix: three for the helper below `lib`, and eleven below and including `share`. If an uninstaller wiped `share`, the present expression would see an empty prefix in an unshared install and pass. Under the new lines the prefix would hold three entries where fourteen are expected, and the check fails and prints the uninstaller's output. A correct uninstaller leaves exactly the fourteen.

The row with HOME unset shows the cache side. Today the only question asked of the cache is whether `TALVEX_server` still exists, and there the answer has to be yes. With the new lines the cache must hold exactly three entries: `other-program`, its `data` file, and `TALVEX_server`. In the rows where the spool is removed it must hold the first two alone. In the temp home, the expected set grows from seven entries to twenty-three, since some folders are common to both parts of the union.

Names alone do not prove that a file is intact, because a truncated or rewritten file has the same path. `WriteOthers` therefore gives each file its own path as content, and `ChangedOthers` returns those that no longer hold it. Comparing that list with an empty one also catches two files swapped with each other. `WriteOthers` itself reports whether everything was written, so a failed setup stops the test at once instead of looking like a fault of the uninstaller.

I expect these checks to hold with the uninstaller as it is. The temp home already shows it ending with exit code 0 while `lib/talvex-log-server` stays because the list file is in it, so it most probably removes folders only when they are empty. The same treatment should apply to `share/applications` and the others. I have no reason to think that the uninstaller needs any change, and the tests should not demand a new message or exit code from it.

I leave one situation alone on purpose: an empty folder that existed before the install. Whether it should stay depends on how the install records the folders it made, and that still has to be checked before a test may rely on it. Every folder in the new cases holds a file, so the expectation is clear in any design. The present checks on the working directory, the output text and the user's spool all remain beside the new ones, and the comment at the top gains the words about other programs.

@@ -4,8 +4,9 @@
 // no display and ends it in order on SIGTERM; and the uninstaller the
 // install keeps, run with the build folder gone, removes every file it
 // installed, the folders it made and the spool folder, and leaves the
-// user's list and placement files; a prefix the shell would expand, no
-// HOME and a relative XDG_CACHE_HOME change none of that.
+// user's list and placement files and what other programs keep in the
+// same folders; a prefix the shell would expand, no HOME and a relative
+// XDG_CACHE_HOME change none of that.
 
 #include "Peer.h"
 #include "ProgramUnderTest.h"
@@ -62,6 +63,49 @@
     QDirIterator it(dir, kinds | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.insert(it.next());
+    return entries;
+}
+
+// Files of other programs under `prefix`, in the folders an install there
+// shares with them.
+QStringList OthersUnder(const QString& prefix)
+{
+    return {prefix + "/lib/other-program/helper",
+            prefix + "/share/applications/other-program.desktop",
+            prefix + "/share/icons/hicolor/scalable/apps/other-program.svg",
+            prefix + "/share/systemd/user/other-program.service"};
+}
+
+// Those of `files` that do not hold what WriteOthers gives them.
+QStringList ChangedOthers(const QStringList& files)
+{
+    QStringList changed;
+    for (const QString& file : files)
+        if (ProgramUnderTest::ReadFile(file) != file.toUtf8())
+            changed << file;
+    return changed;
+}
+
+// Writes each of `files` with its own path as content, in folders made as
+// needed; whether all are there.
+bool WriteOthers(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        ProgramUnderTest::WriteFile(file, file.toUtf8());
+    }
+    return ChangedOthers(files).isEmpty();
+}
+
+// `files` and the folders that lead to them from `root`, which is not
+// among them: what EntriesUnder(root) finds when nothing else is there.
+QSet<QString> WithFolders(const QStringList& files, const QString& root)
+{
+    QSet<QString> entries;
+    for (const QString& file : files)
+        for (QString path = file; path.startsWith(root + '/'); path = QFileInfo(path).path())
+            entries.insert(path);
     return entries;
 }
 
@@ -206,6 +250,11 @@
             if (line.startsWith("file "))
                 installed.insert(QString::fromLocal8Bit(line.mid(5)));
         QCOMPARE(installed, EntriesUnder(Prefix()) - QSet<QString>{clientNames});
+        // Other programs came after the install: folders it made now hold
+        // files of theirs.
+        const QStringList others = OthersUnder(Prefix()) +
+            QStringList{home.path() + "/.config/other-program.ini", home.path() + "/.cache/other-program/data"};
+        QVERIFY(WriteOthers(others));
 
         const QStringList withoutBuild{"--mount", "sh", "-c", "mount -t tmpfs none \"$0\" && exec \"$1\"",
                                        binaryDir, Uninstaller()};
@@ -214,13 +263,16 @@
         QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.output));
         QCOMPARE(EntriesUnder(home.path(), QDir::Files | QDir::Dirs),
                  (QSet<QString>{Prefix(), Installed("lib"), Installed("lib/talvex-log-server"), clientNames,
-                                home.path() + "/.config", placement, home.path() + "/.cache"}));
+                                home.path() + "/.config", placement, home.path() + "/.cache"} +
+                  WithFolders(others, home.path())));
+        QCOMPARE(ChangedOthers(others), QStringList());
     }
 
     // An install of its own, uninstalled from a folder that holds a spool
     // folder of the same name as the user's: the uninstaller removes what
-    // was installed, runs nothing the prefix spells, and touches the spool
-    // folder in the user's cache alone, when there is a user's cache.
+    // was installed, leaves what other programs keep beside it, runs nothing
+    // the prefix spells, and touches the spool folder in the user's cache
+    // alone, when there is a user's cache.
     void uninstallerTakesPathsAndEnvironmentAsTheyAre_data()
     {
         QTest::addColumn<QString>("prefixName");
@@ -228,11 +280,15 @@
         QTest::addColumn<QString>("cacheHome");         // XDG_CACHE_HOME, if not empty
         QTest::addColumn<bool>("usersSpoolRemoved");
         QTest::addColumn<QString>("said");               // in the uninstaller's output
+        QTest::addColumn<bool>("prefixShared");         // other programs' files there before the install
         QTest::newRow("prefix the shell would expand")
-            << "it's $(touch ran) $HOME `touch ran`" << QStringList{} << "" << true << "Removed ";
+            << "it's $(touch ran) $HOME `touch ran`" << QStringList{} << "" << true << "Removed " << false;
         QTest::newRow("HOME unset") << "prefix" << QStringList{"HOME"} << "" << false
-                                    << "HOME is not set: the spool directory in the user's cache is left as it is";
-        QTest::newRow("relative XDG_CACHE_HOME") << "prefix" << QStringList{} << "cache" << true << "Removed ";
+                                    << "HOME is not set: the spool directory in the user's cache is left as it is"
+                                    << false;
+        QTest::newRow("relative XDG_CACHE_HOME")
+            << "prefix" << QStringList{} << "cache" << true << "Removed " << false;
+        QTest::newRow("prefix other programs use") << "prefix" << QStringList{} << "" << true << "Removed " << true;
     }
     void uninstallerTakesPathsAndEnvironmentAsTheyAre()
     {
@@ -241,13 +297,19 @@
         QFETCH(QString, cacheHome);
         QFETCH(bool, usersSpoolRemoved);
         QFETCH(QString, said);
+        QFETCH(bool, prefixShared);
 
         QTemporaryDir otherHome;
         const QString prefix = otherHome.path() + "/" + prefixName;
+        const QStringList othersInPrefix = prefixShared ? OthersUnder(prefix) : QStringList();
+        QVERIFY(WriteOthers(othersInPrefix));
         const ToolRun install = Install(prefix, InHome(otherHome.path()));
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        const QString usersSpool = otherHome.path() + "/.cache/TALVEX_server";
+        const QString usersCache = otherHome.path() + "/.cache";
+        const QString usersSpool = usersCache + "/TALVEX_server";
         QVERIFY(QDir().mkpath(usersSpool));
+        const QStringList othersInCache{usersCache + "/other-program/data"};
+        QVERIFY(WriteOthers(othersInCache));
         QTemporaryDir workingDir;
         const QString sameNamed = workingDir.path() + "/cache/TALVEX_server";
         QVERIFY(QDir().mkpath(sameNamed));
@@ -267,7 +329,13 @@
         QVERIFY2(uninstaller.exitStatus() == QProcess::NormalExit && uninstaller.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(said), qPrintable(output));
 
-        QVERIFY2(EntriesUnder(prefix, QDir::Files | QDir::Dirs).isEmpty(), qPrintable(output));
+        QVERIFY2(EntriesUnder(prefix, QDir::Files | QDir::Dirs) == WithFolders(othersInPrefix, prefix),
+                 qPrintable(output));
+        QSet<QString> leftInCache = WithFolders(othersInCache, usersCache);
+        if (!usersSpoolRemoved)
+            leftInCache.insert(usersSpool);
+        QCOMPARE(EntriesUnder(usersCache, QDir::Files | QDir::Dirs), leftInCache);
+        QCOMPARE(ChangedOthers(othersInPrefix + othersInCache), QStringList());
         QCOMPARE(EntriesUnder(workingDir.path(), QDir::Files | QDir::Dirs),
                  (QSet<QString>{workingDir.path() + "/cache", sameNamed}));
         QCOMPARE(QFileInfo::exists(usersSpool), !usersSpoolRemoved);
